The mixer tests start voices and let them run, but nothing checks what the game does to a voice afterwards. Pausing, seeking, stopping, changing parameters, starting partway into a clip and the order of reported ends have no coverage. The held-pitch case also sits on a silent sample, so it cannot tell a held voice from a mute one. Please cover these operations by checking the sound put out as well as the reported state, and check that pausing and seeking move voices identically whether or not the mix is heard. A regression here would misplace or lose sounds unnoticed.

The tests here treat a voice as something that is started and then left alone. `MixResampleTest` calls `device.Play(p)` with no start frame and compares the output with the ramp, and `HeadlessMixTest` starts four voices and steps the harness forty times. `AudioMixerDevice` offers more than that: `SetPaused`, `Seek`, `SetParameters`, `Stop`, a `startFrame` argument to `Play`, and `TakeEnded`, which promises its ids in the order the voices ended. The header describes each of these precisely enough to test, so the gap is in the tests and not in the specification.

The gap matters because mistakes in these operations are quiet. A voice that loses its position on a pause, or that is reported as ended after `Stop`, still makes a plausible sound. The header also says that the mixing thread copies voice state in and out under a lock and that a counter is bumped when the main thread moves a position. That is the kind of bookkeeping in which a seek can be overwritten by a stale position, so the position after a seek deserves an explicit check.

There is also a weakness in an existing case. In the "held" case the pitch is 0 and the voice starts at frame 0, so the step is 0 and the voice stays on the first sample of the ramp. That sample is 0, so the expected output is 0 for all 60 frames. A mixer that simply skipped voices of pitch 0 would pass the sound comparison as well. The case is still worth keeping for its check that the voice keeps playing, but it says nothing about whether the held sample is audible.

The parameterised test is the right place for start frames, because it already models the position of every output frame. I give `ResampleCase` a `start` member that defaults to 0, so the existing cases keep their meaning without being touched. `Play` receives `c.start`, and the expected position becomes `c.start + i * step`. The end test and the wrap with `fmod` then work on the shifted position without further change.

With the present lines, a mono clip at 48000 Hz and pitch 1 can only be checked from position 0, so output frame 0 expects 0. In the new "monoStart" case the voice starts at 2.5, so output frame 0 expects 0.25. Frame 5 reads position 7.5, halfway between the last sample, 0.7, and silence, which gives 0.35. Frame 6 would read 8.5, which is past the 8-frame clip, so from there on the output must be exactly 0 and the voice must be reported as ended once.

For holding, "heldInside" starts at 2.75 with pitch 0 and expects 0.275 in every frame, which a mute voice cannot satisfy. The header says that a negative pitch counts as 0, so "negativePitch" expects a voice started at 3.25 to hold 0.325. The expected step therefore uses `std::max(c.pitch, 0.0f)`, because otherwise the model itself would run backwards. This is the reason for including `<algorithm>`.

The control operations do not fit that parameter table, since each one is a short story: mix, act, look at the state, mix again. I put them into a small fixture, `VoiceControlTest`, that holds the harness and the device. Adding action fields to `ResampleCase` would be the alternative, but a table with optional pauses and seeks at given frames would need an interpreter in the test body, and a failure would be harder to read.

To make output easy to judge, the fixture plays a clip whose sample `i` is `i * 0.001`. At 48000 Hz and pitch 1 each output frame then names the clip frame it came from. `ExpectRamp` checks both sides of a whole block against a position, a step and a volume, and `ExpectSilence` demands exact zeros. With 400 frames the clip peaks at 0.399, and the one sum of two voices stays far below the limiter's ceiling of -1 dB, so the limiter does not disturb the values.

A pause is pinned down from three sides. After 50 frames the voice must report that it is playing and paused at position 50. The next 30 frames must be silent without moving it, and after resuming the output must go on from position 50. Playing stays true while paused because the header defines it as neither ended nor stopped. The seek test moves a sounding voice ahead to 200 and then a paused one back to 40.5. The fraction shows that the position is kept as given, and the silent block in between shows that mixing does not restore an older one.

For `SetParameters` I deliberately hand over a different clip along with a new volume and pitch, because the documented promise is that the clip and the position stay. After 20 frames at pitch 1, a pitch of 2 and a volume of 0.5 must read from position 20 in steps of 2, so 30 frames later the position is 80. If the clip were swapped, the constant 0.7 of the other one would show at once. Turning `loop` off at frame 60 of a 100-frame clip must leave 40 frames of sound, then silence, then one reported end. I switch it off before the first wrap, so the case rests only on the documented change of `loop`.

Stopping needs a second voice to show that only the named one goes. The two voices play together first, and their sum is itself a ramp, starting at 50 with a step of 1.5. After `Stop` only the half-volume voice from frame 100 may remain, now at 120, and `TakeEnded` must stay empty, because a stopped voice reports no end of its own.

The order of ends is checked with clips of 30, 10 and 20 frames started in that order and ending within one call, so the order of starting cannot pass for the order of ending. I run it once through `Mix` and once through `Advance`, since without a capture the engine clock only moves positions, and that path must sort its ends as well. A `Play` without a clip gets its own short check that it returns 0 and leaves no voice behind.

The comparison of heard and unheard runs gains a second pair in which voices are paused and moved on the way. The first pair stays as it is, because it covers undisturbed playing, and I only add a `controlled` argument to the lambda. Voice 0 is paused for steps 3 to 7, so it must end exactly five steps later than in the plain run: in step 17 instead of 12. Voice 2 is sent back to 1000.5 and must end later too, while the loop is moved ahead to 7000.25 and plays on. The positions of the controlled pair are compared as exact doubles, just as in the plain pair.

One assumption remains: volume changes and pauses take effect from the first frame of the next mix call, without a fade. The header mentions no fade, and the voice state it declares has no field for one, so this is probably safe. If somebody later adds a short ramp against clicks, these checks will fail at the block boundary, which is the right moment to decide what the new promise should be.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio mixer by comparing the samples it counts, the sound it puts out and the voice
  * states it reports with values worked out here. A test takes the device from its harness's audio
- * system, or builds one itself, starts voices with Play, and moves time on with Step, Advance or a
- * direct Mix call. Output runs at 48000 frames a second in interleaved stereo, so frame f has its
+ * system, or builds one itself, starts voices with Play, steers them with SetPaused, Seek,
+ * SetParameters and Stop, and moves time on with Step, Advance or a direct Mix call.
+ * Output runs at 48000 frames a second in interleaved stereo, so frame f has its
  * left sample at index 2 * f. The last test leaves the mixer out and sends a clip through a WAV
  * file and back.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,39 @@
 namespace {
 
 using testing::TestHarness;
+
+// Mixes `frames` frames directly and returns them as interleaved stereo.
+std::vector<float> MixFrames(AudioMixerDevice& device, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    device.Mix(out.data(), frames);
+    return out;
+}
+
+constexpr float kRampStep = 0.001f;
+
+// A mono clip at the output rate whose sample i is i * kRampStep, so that the sound tells which
+// clip frame it was read from.
+AudioClipPtr RampClip(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<float>(i) * kRampStep);
+    return AudioClip::Create("ramp", 48000, 1, samples);
+}
+
+// Both sides of the whole block read a RampClip from `position` on, `step` clip frames apart.
+void ExpectRamp(const std::vector<float>& out, double position, double step = 1,
+                double volume = 1) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = position + static_cast<double>(i / 2) * step;
+        ASSERT_NEAR(out[i], at * kRampStep * volume, 1e-5)
+            << "frame " << i / 2 << " of a block from position " << position;
+    }
+}
+
+void ExpectSilence(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+}
 
 struct ClockCase {
     const char* name;
@@ -191,11 +226,13 @@
     float pitch;
     bool loop;
     int block;  // frames per Mix call
+    double start = 0;  // clip frame the voice starts at
 };
 
 class MixResampleTest : public ::testing::TestWithParam<ResampleCase> {};
 
-// A ramp played at any pitch comes out as the ramp read between its samples: the frame after
+// A ramp played at any pitch, from its start or from a frame inside it, comes out as the ramp
+// read between its samples (a negative pitch holds it like pitch 0): the frame after
 // the last one is silence for a one-shot and the first again for a loop, a one-shot ends where
 // its clip does, and where a mix call starts or ends changes nothing.
 TEST_P(MixResampleTest, ReadsBetweenSamplesUpToTheEnd) {
@@ -218,7 +255,7 @@
     p.clip = AudioClip::Create("ramp", c.clipRate, c.channels, samples);
     p.pitch = c.pitch;
     p.loop = c.loop;
-    const AudioMixerDevice::VoiceId id = device.Play(p);
+    const AudioMixerDevice::VoiceId id = device.Play(p, c.start);
     constexpr int kFrames = 60;
     std::vector<float> out;
     // Blocks need not divide 60: a block of 7 takes nine calls and yields 63 frames, of which the
@@ -229,12 +266,12 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     // Clip frames passed per output frame. At 44100 Hz and pitch 0.37 this is about 0.34, so the
-    // 8-frame one-shot is over from output frame 24 on. The "held" case has step 0, stays on its
-    // first frame and never ends.
-    const double step = c.pitch * c.clipRate / 48000.0;
+    // 8-frame one-shot is over from output frame 24 on. Cases with a pitch of 0 or less have step
+    // 0, stay where they started and never end.
+    const double step = std::max(c.pitch, 0.0f) * c.clipRate / 48000.0;
     bool ended = false;
     for (int i = 0; i < kFrames; ++i) {
-        double at = i * step;
+        double at = c.start + i * step;
         // The margin counts a position that rounding left a hair below the end as having reached
         // it.
         if (at >= kLength - 1e-6) {
@@ -272,8 +309,122 @@
                                            ResampleCase{"stereoFast", 48000, 2, 2.5f, false, 5},
                                            ResampleCase{"stereoFastLoop", 44100, 2, 2.5f, true, 60},
                                            ResampleCase{"stereoSlowLoop", 22050, 2, 0.9f, true, 1},
-                                           ResampleCase{"held", 48000, 1, 0.0f, false, 11}),
+                                           ResampleCase{"held", 48000, 1, 0.0f, false, 11},
+                                           // The ramp's first sample is 0, so a voice held there
+                                           // sounds like silence; held at 2.75 it gives 0.275.
+                                           ResampleCase{"heldInside", 48000, 1, 0.0f, false, 11,
+                                                        2.75},
+                                           ResampleCase{"negativePitch", 48000, 1, -1.0f, false,
+                                                        11, 3.25},
+                                           ResampleCase{"monoStart", 48000, 1, 1.0f, false, 7,
+                                                        2.5},
+                                           ResampleCase{"stereoStartLoop", 44100, 2, 1.0f, true,
+                                                        16, 5.25}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the main thread does to a voice after Play, seen in its status and in the sound.
+class VoiceControlTest : public ::testing::Test {
+protected:
+    VoiceControlTest() { ramp.clip = RampClip(400); }
+
+    TestHarness h;
+    AudioMixerDevice& device = h.engine().GetSystem<AudioSystem>()->device();
+    VoiceParameters ramp;
+};
+
+TEST_F(VoiceControlTest, PausedVoiceIsSilentAndGoesOnWhereItStood) {
+    const auto id = device.Play(ramp);
+    ExpectRamp(MixFrames(device, 50), 0);
+    device.SetPaused(id, true);
+    ExpectSilence(MixFrames(device, 30));
+    const VoiceStatus paused = device.Status(id);
+    EXPECT_TRUE(paused.playing) << "a paused voice has not ended";
+    EXPECT_TRUE(paused.paused);
+    EXPECT_DOUBLE_EQ(paused.position, 50);
+    EXPECT_EQ(device.voiceCount(), 1u);
+    device.SetPaused(id, false);
+    EXPECT_FALSE(device.Status(id).paused);
+    ExpectRamp(MixFrames(device, 50), 50);
+    EXPECT_TRUE(device.TakeEnded().empty());
+}
+
+TEST_F(VoiceControlTest, SeekMovesAPlayingAndAPausedVoice) {
+    const auto id = device.Play(ramp);
+    ExpectRamp(MixFrames(device, 10), 0);
+    device.Seek(id, 200);
+    EXPECT_DOUBLE_EQ(device.Status(id).position, 200);
+    ExpectRamp(MixFrames(device, 20), 200);
+    device.SetPaused(id, true);
+    device.Seek(id, 40.5);
+    ExpectSilence(MixFrames(device, 20));
+    EXPECT_DOUBLE_EQ(device.Status(id).position, 40.5);
+    device.SetPaused(id, false);
+    ExpectRamp(MixFrames(device, 20), 40.5);
+}
+
+TEST_F(VoiceControlTest, StoppedVoiceGoesAtOnceAndReportsNoEnd) {
+    const auto stopped = device.Play(ramp);
+    ramp.volume = 0.5f;
+    const auto other = device.Play(ramp, 100);
+    // Frame i is i + (100 + i) / 2 ramp steps, which is a ramp from 50 rising 1.5 a frame.
+    ExpectRamp(MixFrames(device, 20), 50, 1.5);
+    device.Stop(stopped);
+    EXPECT_FALSE(device.Status(stopped).playing);
+    EXPECT_TRUE(device.Status(other).playing);
+    EXPECT_EQ(device.voiceCount(), 1u);
+    ExpectRamp(MixFrames(device, 20), 120, 1, 0.5);
+    EXPECT_TRUE(device.TakeEnded().empty());
+}
+
+TEST_F(VoiceControlTest, NewParametersKeepTheClipAndThePosition) {
+    const auto id = device.Play(ramp);
+    ExpectRamp(MixFrames(device, 20), 0);
+    VoiceParameters changed;
+    changed.clip = AudioClip::Create("other", 48000, 1, std::vector<float>(400, 0.7f));
+    changed.volume = 0.5f;
+    changed.pitch = 2;
+    device.SetParameters(id, changed);
+    ExpectRamp(MixFrames(device, 30), 20, 2, 0.5);
+    EXPECT_DOUBLE_EQ(device.Status(id).position, 80);
+}
+
+TEST_F(VoiceControlTest, LoopTurnedOffEndsWithTheClip) {
+    ramp.clip = RampClip(100);
+    ramp.loop = true;
+    const auto id = device.Play(ramp);
+    ExpectRamp(MixFrames(device, 60), 0);
+    ramp.loop = false;
+    device.SetParameters(id, ramp);
+    ExpectRamp(MixFrames(device, 40), 60);
+    ExpectSilence(MixFrames(device, 20));
+    EXPECT_FALSE(device.Status(id).playing);
+    EXPECT_EQ(device.TakeEnded(), std::vector<AudioMixerDevice::VoiceId>{id});
+}
+
+// All three end within one call, in another order than they were started in.
+TEST_F(VoiceControlTest, EndsAreReportedInTheOrderTheyHappened) {
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "heard" : "unheard");
+        std::vector<AudioMixerDevice::VoiceId> ids;
+        for (const int length : {30, 10, 20}) {
+            ramp.clip = RampClip(length);
+            ids.push_back(device.Play(ramp));
+        }
+        if (heard)
+            MixFrames(device, 480);
+        else
+            device.Advance(0.01);
+        const std::vector<AudioMixerDevice::VoiceId> expected = {ids[1], ids[2], ids[0]};
+        EXPECT_EQ(device.TakeEnded(), expected);
+        EXPECT_TRUE(device.TakeEnded().empty()) << "each end is reported once";
+        EXPECT_EQ(device.voiceCount(), 0u);
+    }
+}
+
+TEST_F(VoiceControlTest, PlayWithoutAClipStartsNothing) {
+    EXPECT_EQ(device.Play(VoiceParameters{}), 0u);
+    EXPECT_EQ(device.voiceCount(), 0u);
+}
 
 // Headless without a capture nobody hears the mix, so only positions move; they, the ends and
 // their order are those of a mix that is heard. A silent voice still plays to its end.
@@ -284,8 +435,9 @@
         std::vector<double> positions;
     };
     // Each run gets its own harness and the same four voices, so the capture is the only
-    // difference between them. The temporary folder is declared outside and outlives both.
-    auto run = [&](bool capture) {
+    // difference between two runs with the same `controlled`, which pauses and moves voices on
+    // the way. The temporary folder is declared outside and outlives all runs.
+    auto run = [&](bool capture, bool controlled) {
         TestHarness h;
         AudioMixerDevice& device = h.engine().GetSystem<AudioSystem>()->device();
         if (capture) {
@@ -311,8 +463,15 @@
         Run r;
         r.endFrames.assign(ids.size(), -1);
         // Forty steps of 800 frames give 32000, enough for every one-shot to end. Voice 0 needs
-        // 9000 * 48000 / 44100, about 9796 frames, so it ends in step 12 counting from 0.
+        // 9000 * 48000 / 44100, about 9796 frames, so it ends in step 12 counting from 0, or in
+        // step 17 when it is paused for steps 3 to 7.
         for (int frame = 0; frame < 40; ++frame) {
+            if (controlled) {
+                if (frame == 3) device.SetPaused(ids[0], true);
+                if (frame == 8) device.SetPaused(ids[0], false);
+                if (frame == 4) device.Seek(ids[2], 1000.5);    // back
+                if (frame == 10) device.Seek(ids[3], 7000.25);  // ahead, near the loop's end
+            }
             h.Step(1);
             for (size_t v = 0; v < ids.size(); ++v) {
                 const VoiceStatus status = device.Status(ids[v]);
@@ -324,14 +483,22 @@
         }
         return r;
     };
-    const Run heard = run(true);
-    const Run unheard = run(false);
+    const Run heard = run(true, false);
+    const Run unheard = run(false, false);
     EXPECT_EQ(unheard.endFrames, heard.endFrames);
     // Positions are compared as exact doubles, so the unheard path must round just as the heard
     // one does; being merely close fails.
     EXPECT_EQ(unheard.positions, heard.positions);
     EXPECT_GT(heard.endFrames[1], 0) << "the silent voice plays to its end";
     EXPECT_EQ(heard.endFrames[3], -1) << "the loop plays on";
+
+    const Run heardControlled = run(true, true);
+    const Run unheardControlled = run(false, true);
+    EXPECT_EQ(unheardControlled.endFrames, heardControlled.endFrames);
+    EXPECT_EQ(unheardControlled.positions, heardControlled.positions);
+    EXPECT_EQ(heardControlled.endFrames[0], heard.endFrames[0] + 5) << "paused for five steps";
+    EXPECT_GT(heardControlled.endFrames[2], heard.endFrames[2]) << "sent back, so it ends later";
+    EXPECT_EQ(heardControlled.endFrames[3], -1) << "the moved loop plays on";
 }
 
 // What the project writes, SDL reads back as the same sound.
